The checks on host, service and protocol entries lay each entry out once, in a buffer whose size is chosen before anyone knows how much room the entry takes. When the size is too small, nothing is verified. When it is generous, the end of the entry lies far from the end of the block, so a small overrun can go unnoticed. I want each entry also tried in a buffer that just holds it and in one a single byte short. The reported size must agree at every size tried, and a buffer too small must stay unwritten.

Entries builds a HostEntry, a ServEntry and a ProtoEntry from the input and lays each one out once, in a Buffer of the size it is passed. If the answer of LayoutHost, LayoutServ or LayoutProto is no larger than that size, the entry is read back and its pointers are checked against the block. Otherwise the answer is dropped and nothing else is looked at. The size is an argument of Entries, so it is settled before the entry exists and has no relation to what the entry needs.

That leaves the most interesting sizes to luck. An error in the room computation shows most clearly when the block ends exactly where the entry should end, because the sanitizer then sees a single byte too many. The opposite edge matters just as much: one byte short is where a wrong comparison would write an entry that does not fit. The header entries.h promises that each call returns the bytes needed and writes the entry only when they fit in `buflen`, and the second half of that promise is currently not checked beyond what the sanitizer happens to catch.

Take a host entry with an empty name, no aliases and no addresses, and a size of 39. On a 64-bit host the hostent struct alone is 32 bytes, the two terminating null pointers take 16 more and the empty name takes one, so the entry needs at least 49 bytes. Today hneed is greater than 39, the condition is false, and the input verifies nothing about the entry. With the new behaviour, the 39-byte block must still hold its filling, and so must a block one byte short of the need. A third block of exactly the needed size is then read through the existing checks.

Now take a size of 512 and suppose an entry needs 60 bytes. Today it is laid out with 452 bytes to spare, and a text or list running a few bytes past its computed room still lies inside the block, so both Inside and the sanitizer accept it. With the new behaviour the same entry is also laid out in 60 bytes, where the same mistake leaves the allocation, and in 59 bytes, where nothing may be written.

I ask for the need first with a null buffer and size 0. Entries already makes that call whenever its size is 0, since Buffer then holds nullptr. I could instead widen the range of sizes taken from the input, but hitting the exact need would still depend on chance, and existing inputs would change their meaning. Deriving the two edge sizes from the answer reaches them for every entry, and the given size stays among those tried, so what is covered now remains covered.

The three layouts differ only in the call and in how the result is read, so one template that takes both as callables is better than three copies of the loop. The read-back code keeps its names: each reader receives its Buffer and a size. For that reason the parameter of Entries becomes `given`, so that the inner `size` does not shadow it. Checking that a block is unwritten relies on the 0x5a filling Buffer already has. I give that value a name so that the filling and the comparison cannot drift apart.

A few edges need care. The need must be positive, otherwise one byte less would become a negative size; an entry always contains its struct, so requiring this is safe. An empty block has no bytes to compare and counts as unwritten, and because it is smaller than the need, a null pointer is never followed. The given size may equal one of the edge sizes, which only repeats some work. Comparing the answers assumes that the need does not depend on the address of the buffer. The header's wording supports this, and the blocks come from `new char[]`, which is suitably aligned for these structs.

What the checks should pin down is therefore the same answer at all sizes, an untouched block below the need, and an entry wholly inside its block at the need. Contents such as the order of addresses stay out of it, since the layout's exact representation would still have to be checked first. The cost is up to three more small layouts per entry, which is probably negligible beside the rest of a run.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,16 @@
 struct Buffer {
     // The filling is not zero, so a terminator the call forgot to write is not supplied by chance.
     explicit Buffer(std::size_t n) : size(n), bytes(n ? new char[n] : nullptr) {
-        if (n) std::memset(bytes.get(), 0x5a, n);
-    }
+        if (n) std::memset(bytes.get(), kFill, n);
+    }
+    static constexpr char kFill = 0x5a;
     std::size_t size;
     std::unique_ptr<char[]> bytes;
     char* data() { return bytes.get(); }
+    // Whether every byte still holds the filling; true for size 0.
+    bool Untouched() const {
+        return std::all_of(bytes.get(), bytes.get() + size, [](char c) { return c == kFill; });
+    }
 };
 
 constexpr UINT kCodePages[] = {CP_ACP, CP_OEMCP, CP_UTF8, CP_SYMBOL, 1252, 437, 850, 932, 20127, 7, 65000};
@@ -225,7 +231,27 @@
     }
 }
 
-void Entries(const std::string& in, int size) {
+// Lays an entry out in three blocks: at the size given, at one byte less than the entry needs and
+// at exactly what it needs. The last two put the end of the block where the entry ends, so a step
+// of one byte too many is seen.
+template <typename Layout, typename Read>
+void AtEachSize(int given, Layout layout, Read read) {
+    const int need = layout(nullptr, 0);
+    Check(need > 0);
+    for (int n : {given, need - 1, need}) {
+        Buffer b(static_cast<std::size_t>(n));
+        Check(layout(b.data(), n) == need);
+        // An entry that does not fit is not written, so it is only read when it does. This also
+        // keeps a null buffer of size 0 from being followed.
+        if (n < need) {
+            Check(b.Untouched());
+        } else {
+            read(b, n);
+        }
+    }
+}
+
+void Entries(const std::string& in, int given) {
     using namespace platform::net;
     std::size_t at = 0;
     auto words = Words(in, at, 12);
@@ -241,11 +267,7 @@
     // Gives 0 to 8 addresses, and no more than the input has bytes.
     for (std::size_t i = 0; i < std::min<std::size_t>(value % 9, in.size()); ++i)
         h.addrs.push_back(value * static_cast<std::uint32_t>(i + 1));
-    Buffer hb(static_cast<std::size_t>(size));
-    const int hneed = LayoutHost(h, hb.data(), size);
-    // The layout call returns the size it needs, so the entry is only read when that fits in the
-    // buffer. This also keeps a null buffer of size 0 from being followed.
-    if (hneed <= size) {
+    AtEachSize(given, [&](char* buf, int n) { return LayoutHost(h, buf, n); }, [](Buffer& hb, int size) {
         auto* e = reinterpret_cast<hostent*>(hb.data());
         CheckNames(hb.data(), size, e->h_name, e->h_aliases);
         for (char** a = e->h_addr_list;; ++a) {
@@ -254,22 +276,20 @@
             // Addresses are IPv4, four bytes each.
             Check(Inside(hb.data(), size, *a, 4));
         }
-    }
+    });
     // The port is the low 16 bits of the number, and the protocol is the second word, which is
     // also the first alias.
     host::ServEntry s{name, aliases, static_cast<std::uint16_t>(value), words.size() > 1 ? words[1] : "tcp"};
-    Buffer sb(static_cast<std::size_t>(size));
-    if (LayoutServ(s, sb.data(), size) <= size) {
+    AtEachSize(given, [&](char* buf, int n) { return LayoutServ(s, buf, n); }, [](Buffer& sb, int size) {
         auto* e = reinterpret_cast<servent*>(sb.data());
         CheckNames(sb.data(), size, e->s_name, e->s_aliases);
         Check(Inside(sb.data(), size, e->s_proto, std::strlen(e->s_proto) + 1));
-    }
+    });
     host::ProtoEntry p{name, aliases, static_cast<int>(value)};
-    Buffer pb(static_cast<std::size_t>(size));
-    if (LayoutProto(p, pb.data(), size) <= size) {
+    AtEachSize(given, [&](char* buf, int n) { return LayoutProto(p, buf, n); }, [](Buffer& pb, int size) {
         auto* e = reinterpret_cast<protoent*>(pb.data());
         CheckNames(pb.data(), size, e->p_name, e->p_aliases);
-    }
+    });
 }
 
 }  // namespace
